The SVG rendering tests draw the gallery with one set of export options only: 100 per cent, no embedded fonts. An export made without choosing options uses 200 per cent and embeds font subsets, and that document is validated against the DTD but never drawn. Unformatted output without the XML declaration is neither drawn nor validated. Please hold every gallery equation against the screen's picture in all three forms, with the present tolerance, and validate all three. Also check that the XML declaration follows its option and that no font is written when embedding is off.

The rendering test gets its export options from the local function `options()`, which sets `exportRate` to 100 and `embedFonts` to false. `TEST_P(SvgRendering, SameInkAsTheScreen)` passes that result to `svg_from_qnf`, so each drawn comparison describes this one form. The validity test calls `svg_from_qnf(s.qnf)` with no options, so it sees a different form: the defaults of `SvgExportOptions`, which are a scale of 200 per cent, embedded fonts, indentation and an XML declaration.

The two tests therefore cover different documents. The one that is compared with the screen is not what an export gives by default, and the default one is only known to be valid XML of the right type. A valid document can still draw at the wrong size or lose a glyph. If the font subsets in the `defs` disturbed the drawing, or the scale were applied to `width` and not to `height`, neither test would notice.

The `indent` and `xmlHeader` options are true in both tests, so output without formatting and without a declaration is not exercised here at all. White space can matter around SVG text, and a document without a declaration relies on the default encoding. That makes this form worth drawing as well as validating.

I describe each form as a small `Variant`: its options plus a tag for file and picture names. `plain()` holds exactly the two settings that `options()` has today. `factory()` is a default-constructed `SvgExportOptions`, so it follows the header if a default ever changes, instead of repeating the values. `bare()` starts from `plain()` and switches off `indent` and `xmlHeader`.

The export scale is the one real difficulty. `rsvg_render` always passes `kZoom`, which is 32, to `rsvg-convert`. That is right only when one unit of the view box comes out as one point. At 200 per cent the width and height are doubled, so the same zoom would give a picture twice as large as the screen's, and the comparison would fail although the export is correct.

So `rsvg_render` takes the zoom as a parameter, and the caller computes it as `kZoom * 100 / rate`. Take an equation 20 points wide. At 100 per cent the zoom is 32, the picture is 640 pixels wide, and reducing it by `kReduce`, which is 8, leaves 80. At 200 per cent the document is 40 points wide and the zoom is 16, which gives 640 and then 80 again. With the present fixed zoom, the second document would come out at 1280 pixels and reduce to 160.

Dividing the zoom also turns the comparison into a check of the scale itself. If the export ignored `exportRate`, the default document would still be 20 points wide, and a zoom of 16 would give 320 pixels, or 40 after the reduction. The ink would then sit at half the screen's size, and a shift of up to 2 pixels cannot make up for that on an equation of this width.

The alternative is to set `exportRate` to 100 in the default form too and leave the zoom alone. That is simpler, but it removes the most visible difference between what the test draws and what the export writes by default. I prefer to keep the real value and adapt the renderer's argument.

The zoom is an integer, so a scale that does not divide 3200 would be truncated without warning. A variant at 300 per cent, for example, would get 10 instead of 10.67 and then fail with a confusing ink mismatch. An `ASSERT_EQ` on the remainder stops such a variant with a message that names the scale. Both scales in use, 100 and 200, divide 3200 exactly.

The body of the comparison moves into `expect_same_ink`, which takes the sample's name and a variant, and three short `TEST_P` cases call it. `SameInkAsTheScreen` keeps its name and its `plain()` options, so any filter that selects it still finds the same check. I choose separate cases over one loop because a failure then names both the sample and the form. The skip for a missing `rsvg-convert` works inside the helper as well: it marks the running test as skipped and returns, and nothing follows the call.

File names need some care. `rsvg_render` builds its temporary names from the name it is given, and the dumps written for inspection are named after the sample. The tag for `plain()` is empty, so its dumps keep their present names, while the other two forms add `.factory` and `.bare`. The screen's picture does not depend on the export options, so it keeps a single name. The tolerance stays `kTolerance` with the same reach and shift, because the layout and the final resolution are the same for all three forms.

The validity test loops over `variants()` and then over the gallery, with the tag in each file name so that the forms do not overwrite each other. The default form remains among them, so nothing that is validated today drops out. All files still go to one `xmllint` run, which keeps the cost to a longer argument list.

Drawing alone cannot show that an option took effect, since a document that kept its declaration would draw just as well. I therefore add a test that needs no outside tool: `<?xml` occurs exactly when `xmlHeader` is set, and `<font` does not occur when `embedFonts` is false. The second check does not confuse the element with a `font-family` attribute, because it searches for the opening bracket as well.

I leave the opposite font check out on purpose. Some glyphs go out as outlines, so a sample need not have any subset, and finding the font files probably depends on the data folder of the run. Requiring `<font` in each default document could therefore fail for reasons unrelated to the export. I also expect librsvg to ignore the embedded SVG fonts and take the faces from fontconfig. The default case therefore pins down that their presence does no harm to the picture, and it does not judge the shapes inside the subsets.

@@ -1,8 +1,10 @@
 // Rendering truth: every equation of the drawing gallery (every template
 // kind, stretchy shape and frame style) written as SVG and drawn by librsvg
 // (rsvg-convert) with the product fonts gives the same ink as the screen's
-// picture of the same equation at the same scale.  The documents also
-// validate as SVG 1.1 against the DTD of Debian's w3c-sgml-lib.
+// picture of the same equation at the same scale, whether the document is
+// plain, written with the factory options, or unformatted and without its XML
+// declaration.  The documents also validate as SVG 1.1 against the DTD of
+// Debian's w3c-sgml-lib.
 #include "ExportTestSupport.h"
 
 #include "../TestProcess.h"
@@ -26,7 +28,7 @@
 // Both pictures come from the layout at 3200 %, drawn at 32 pixels per point
 // and reduced 8 times, to 4 pixels per point.
 constexpr int kRate = 3200;
-constexpr int kZoom = 32; // rsvg-convert at 72 dpi: one pixel per point, zoomed
+constexpr int kZoom = 32; // rsvg-convert at 72 dpi: one pixel per point at an export scale of 100 %, zoomed
 constexpr int kReduce = 8;
 // Ink of one picture with no ink of the other within one pixel (1/4 pt),
 // after the best shift of the whole picture by up to 2 pixels, as a share of
@@ -71,10 +73,10 @@
     }
 };
 
-bool rsvg_render(const std::string& svg, const std::string& name, Image& out, std::string& log) {
+bool rsvg_render(const std::string& svg, const std::string& name, int zoom, Image& out, std::string& log) {
     const fs::path in = work_dir() / (name + ".svg"), png = work_dir() / (name + ".png");
     std::ofstream(in, std::ios::binary) << svg;
-    const bool ok = qntest::RunCapture({"rsvg-convert", "-d", "72", "-p", "72", "-z", std::to_string(kZoom), "-b",
+    const bool ok = qntest::RunCapture({"rsvg-convert", "-d", "72", "-p", "72", "-z", std::to_string(zoom), "-b",
                                         "white", "-o", png.string(), in.string()},
                                        log);
     std::string file;
@@ -87,22 +89,51 @@
     return ok && decode_png(file, out);
 }
 
-SvgExportOptions options() {
-    SvgExportOptions o;
-    o.exportRate = 100; // one unit of the view box is one point of the picture
-    o.embedFonts = false;
-    return o;
-}
-
-TEST_P(SvgRendering, SameInkAsTheScreen) {
+// One set of export options, and what its files' names carry after the sample's name.
+struct Variant {
+    std::string tag;
+    SvgExportOptions options;
+};
+
+Variant plain() {
+    Variant v;
+    v.options.exportRate = 100; // one unit of the view box is one point of the picture
+    v.options.embedFonts = false;
+    return v;
+}
+
+// What an export writes when no options are given.
+Variant factory() {
+    Variant v;
+    v.tag = ".factory";
+    return v;
+}
+
+// The plain document without line breaks, indentation and XML declaration.
+Variant bare() {
+    Variant v = plain();
+    v.tag = ".bare";
+    v.options.indent = false;
+    v.options.xmlHeader = false;
+    return v;
+}
+
+std::vector<Variant> variants() { return {plain(), factory(), bare()}; }
+
+// The sample written with the variant's options and drawn by librsvg has the
+// ink of the screen's picture.  The zoom takes the export scale back out, so
+// that every variant is drawn at kZoom pixels per point.
+void expect_same_ink(const std::string& name, const Variant& v) {
     if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    const std::string qnf = gallery_qnf(GetParam());
+    const int rate = v.options.exportRate;
+    ASSERT_EQ(kZoom * 100 % rate, 0) << "no whole zoom undoes an export scale of " << rate << " %";
+    const std::string qnf = gallery_qnf(name);
     std::string error;
-    auto svg = svg_from_qnf(qnf, options(), &error);
+    auto svg = svg_from_qnf(qnf, v.options, &error);
     ASSERT_TRUE(svg) << error;
     Image drawn;
     std::string log;
-    ASSERT_TRUE(rsvg_render(*svg, GetParam(), drawn, log)) << log;
+    ASSERT_TRUE(rsvg_render(*svg, name + v.tag, kZoom * 100 / rate, drawn, log)) << log;
     qndraw::RenderOptions opt;
     opt.rate = kRate;
     opt.margin = 128;
@@ -110,11 +141,17 @@
     ASSERT_TRUE(screen);
     drawn = reduce(drawn, kReduce);
     const Image shown = reduce(from_surface(*screen), kReduce);
-    dump(drawn, GetParam() + ".svg");
-    dump(shown, GetParam() + ".screen");
-    dump_text(*svg, GetParam() + ".svg");
+    dump(drawn, name + v.tag + ".svg");
+    dump(shown, name + ".screen");
+    dump_text(*svg, name + v.tag + ".svg");
     EXPECT_LE(ink_mismatch(drawn, shown, 1, 2), kTolerance);
 }
+
+TEST_P(SvgRendering, SameInkAsTheScreen) { expect_same_ink(GetParam(), plain()); }
+
+TEST_P(SvgRendering, SameInkWithTheFactoryOptions) { expect_same_ink(GetParam(), factory()); }
+
+TEST_P(SvgRendering, SameInkUnformattedWithoutXmlHeader) { expect_same_ink(GetParam(), bare()); }
 
 std::vector<std::string> names() {
     std::vector<std::string> v;
@@ -125,18 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(Gallery, SvgRendering, ::testing::ValuesIn(names()),
                          [](const auto& info) { return info.param; });
 
-// Every gallery document, with its font subsets, is valid SVG 1.1.
+// The XML declaration is there exactly when asked for, and no font is written
+// when embedding is off.  Which samples do get fonts is not pinned: glyphs
+// that go out as outlines need none.
+TEST(SvgOptions, XmlHeaderAndFontsFollowTheOptions) {
+    qndraw::prepare_engine();
+    for (const Variant& v : variants()) {
+        for (const auto& s : gallery()) {
+            auto svg = svg_from_qnf(s.qnf, v.options);
+            ASSERT_TRUE(svg) << s.name << v.tag;
+            EXPECT_EQ(svg->find("<?xml") != std::string::npos, v.options.xmlHeader) << s.name << v.tag;
+            if (!v.options.embedFonts) {
+                EXPECT_EQ(svg->find("<font"), std::string::npos) << s.name << v.tag;
+            }
+        }
+    }
+}
+
+// Every gallery document, in every variant (the factory one with its font
+// subsets), is valid SVG 1.1.
 TEST(SvgValidity, GalleryValidatesAgainstTheSvg11Dtd) {
     if (!have("xmllint") || !fs::exists(kSvg11Dtd)) GTEST_SKIP() << "xmllint or the SVG 1.1 DTD is missing";
     qndraw::prepare_engine();
     std::vector<std::string> args = {"xmllint", "--noout", "--nonet", "--dtdvalid", kSvg11Dtd};
     std::vector<fs::path> files;
-    for (const auto& s : gallery()) {
-        auto svg = svg_from_qnf(s.qnf);
-        ASSERT_TRUE(svg) << s.name;
-        files.push_back(work_dir() / (s.name + ".valid.svg"));
-        std::ofstream(files.back(), std::ios::binary) << *svg;
-        args.push_back(files.back().string());
+    for (const Variant& v : variants()) {
+        for (const auto& s : gallery()) {
+            auto svg = svg_from_qnf(s.qnf, v.options);
+            ASSERT_TRUE(svg) << s.name << v.tag;
+            files.push_back(work_dir() / (s.name + v.tag + ".valid.svg"));
+            std::ofstream(files.back(), std::ios::binary) << *svg;
+            args.push_back(files.back().string());
+        }
     }
     std::string log;
     const bool ok = qntest::RunCapture(args, log);
